In the screen-lock test, the five-second guard of one data row stays armed after that row has finished. It can end a later row's event loop and fail it even though the window was about to lock. A refused service name also surfaces only as that same timeout. A row should fail on its own time limit, and a missing name or an expired guard should be reported as such.

The guard in `locksWithTheScreen` is a static `QTimer::singleShot(5000, qApp, ...)` whose context is the application object. When the window leaves the loop with `MainWindow::kExitLock`, `exec` returns and the function ends, but nothing cancels the pending shot. The application lives on into the later rows, which the comment in `owner` mentions, so the shot lives on too. If it comes due while a later row is inside `qApp->exec()`, it calls `qApp->exit(-7)` on a loop it was never meant to watch.

Suppose one row arms its guard at 0 ms and locks at 300 ms, and a later row enters `exec` at 4900 ms and would lock at 5050 ms. Under the present lines the first guard fires at 5000 ms, `exec` returns -7 and the comparison with `kExitLock` fails, although the later row's own guard had until about 9900 ms. With a guard that belongs to the row, the first timer is gone as soon as its row returns, and the later row gets its `kExitLock`. Slow machines are where this would probably show, because the rows together have to last about five seconds.

I make the guard a local single-shot `QTimer`. Its destructor cancels it on every way out of the function, including the early return of a failed check, which a `stop()` call placed after the checks would miss. A longer delay would only move the collision, and counting rows inside the lambda would leave stale timers to reason about. The limit stays at 5000 ms and the code stays -7. I keep the result of `exec` in a variable so that an expired guard gets its own message, and the comparison with `kExitLock` still follows for any other code.

The second cause of a misleading -7 is in `owner`: it calls `registerService` and ignores the outcome, while the caller checks only `isConnected()`. `ScreenLockWatch` accepts logind's signals only from the current owner of the bus name, so a refused registration means the signal is ignored. If `org.freedesktop.login1` belonged to `:1.2` while our connection is `:1.5`, the present code would wait five seconds and report -7. The new check compares `serviceOwner(service)` with `baseService()` before the signal is sent and fails at once, naming the service. I put it in the caller because `owner` returns a connection, and `QVERIFY2` needs a function that returns void. Asking the bus who owns the name also covers a reused connection that already holds it, where no registration call is made and there is no reply to inspect. The comment in `owner` has to say where the check now happens.

The ownership check has to come after `isConnected()`, since `interface()` is null on a connection that is not open. The signal, its argument and the clipboard comparison after the loop stay as they are, so a row that locks in time passes as before. What the test pins down becomes sharper: the name is ours, the window leaves the loop within this row's own five seconds, and it does so with `kExitLock`.

@@ -59,8 +59,8 @@
     // Qt hands back the existing connection when one with this name is already open, so later rows
     // reuse the same connection and may already own the name.
     QDBusConnection c = QDBusConnection::connectToBus(g_bus->address(), QStringLiteral("owner-") + name);
-    // Registers only when this connection is not yet the owner; a failed registration is not
-    // checked here, only `isConnected()` by the caller.
+    // Registers only when this connection is not yet the owner. The outcome is not checked here:
+    // the caller asks the bus who owns the name, which also covers a connection that is reused.
     if (c.isConnected() && c.interface()->serviceOwner(name).value() != c.baseService())
         c.interface()->registerService(name);
     return c;
@@ -146,16 +146,28 @@
 
     const QDBusConnection from = owner(service);
     QVERIFY(from.isConnected());
+    // A signal from anyone but the name's owner may be ignored by the window; without this check
+    // a refused name would look like a window that does not lock.
+    QVERIFY2(from.interface()->serviceOwner(service).value() == from.baseService(),
+             qPrintable(QStringLiteral("the private bus did not give the test the name ") + service));
     // With true as its argument this is logind's about-to-sleep signal in the first row and the
     // screensaver's became-active signal in the others.
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal << true;
     // The signal goes out once the loop runs; a guard ends the loop with a code no path uses.
     QTimer::singleShot(0, [from, signal] { from.send(signal); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(-7); });
-    // `exec` returns the code passed to `exit`, so only the window's own lock path can make this
-    // pass; the guard's -7 fails it after five seconds.
-    QCOMPARE(qApp->exec(), int(MainWindow::kExitLock));
+    constexpr int kGuardExit = -7;
+    // A local timer, so it is gone when this row returns, passed or failed, and cannot end the
+    // event loop of a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(kGuardExit); });
+    guard.start(5000);
+    // `exec` returns the code passed to `exit`, so only the window's own lock path can make the
+    // comparison pass.
+    const int exitCode = qApp->exec();
+    QVERIFY2(exitCode != kGuardExit, "the window did not lock within five seconds of the signal");
+    QCOMPARE(exitCode, int(MainWindow::kExitLock));
     // The window still exists: the lock itself took our secret off the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), expected);
     // The window is destroyed here, while the data folder opened in `init` still exists.
